The hardware drawing cases in the `GraphicsStart` tests compare the screen with one colour for the whole client area. A picture that arrives mirrored, upside down or partly in the wrong place would still pass.

Please cover where a picture lands:
- its orientation, in the back buffer and on the screen, also after a device reset
- reading part of the back buffer
- the exact edges of a drawn rectangle
- the draw area
- textures drawn side by side
- a transfer of part of an image

The existing colour checks must stay as strict as they are.

The screen checks here all rest on `ExpectClientColour`, which takes one expected colour and compares six sampled pixels with it. That suits a cleared back buffer, because a clear has no orientation. It says little about a drawn texture, because a single colour looks the same however it is placed.

The staging-pool case shows the gap most clearly. It fills all 64 x 64 texels with 0xFF20A0E0, draws them over the screen and expects 0x20A0E0 at the six points. If the texture coordinates ran from right to left, or the rows were copied bottom first, each of those points would still read 0x20A0E0 and the case would pass.

The partial transfer in that case has the same weakness. It copies a 32 x 32 block to (32, 32), but the block has the colour that is already there. Its return value is checked and its destination is not: a copy that landed at (0, 0) would leave the same picture.

What I need is a picture whose parts can be told apart. Four quarters in four colours are enough, because a horizontal mirror, a vertical flip and a half turn each put a different colour into every quarter. I choose 0xE04020, 0x20C060, 0x3070E0 and 0xE0D040. Any two of them differ by far more than the tolerance of 8 in at least one channel, and swapping red and blue in one does not produce another.

The checking helper therefore has to take a colour for each place. `ReadClient` now returns the whole capture, and a new `ExpectSamples` compares a list of coordinates with their expected colours. `ExpectClientColour` stays as a thin call over the same six points, so its callers keep the same points and the same tolerance. An unreadable screen still fails on a size check, which now expects 640 * 480 pixels instead of six samples.

I considered comparing every pixel with a computed picture, but that would tie the cases to the filter. With 64 texels over 640 x 480 pixels, one texel covers 10 by 7.5 pixels, and linear filtering would mix colours along the seams. With wrapped addressing it would also mix them at the outer edges. The filter is probably fixed somewhere in the binding, but these cases should not depend on it. The quarter samples therefore keep 20 pixels between themselves and any seam or screen edge, which is at least two texels.

Exact edges still deserve a check, and a picture of one colour is right for that, because filtering cannot change it. Drawn over columns 100 to 419 and rows 60 to 299, it must show at (100, 60) and (419, 299). The background must show at (99, 60), (100, 59), (420, 299) and (419, 300). The full-screen quad can only show that its edges reach far enough, since nothing lies outside the screen to reveal an overshoot.

The quad itself moves into a helper that takes whole-pixel bounds and subtracts 0.5 from each. For 0, 0, 640, 480 this gives -0.5, -0.5, 639.5 and 479.5, the same vertices the staging-pool case builds today. That case can therefore use the helper and keep its single colour, its pool count and its corner samples.

I also want to know on which side of the flip a fault lies. The hardware table has `ReadBackBuffer`, documented as flushing the batch and returning 0x00RRGGBB rows, so the picture case checks the back buffer first and the client area after `FlipScreen`. The clear-and-flip case gets the same check before its flip. The partial read has a case of its own: a 40 x 40 block at (300, 220) straddles the centre, so its elements 0, 39, 1560 and 1599 must show the four quarters in order. A wrong origin or a wrong row length would upset that.

The draw area is the next thing that decides where pixels go. `SetViewport` is documented with exclusive right and bottom bounds, so for 160, 120, 480, 360 the pixel (479, 359) must be drawn and (480, 359) must keep the background. Triangles are batched, so the batch has to be drawn while the area is still set. Reading the back buffer at that point does this, and only then does the case restore the full area and flip.

A batch holds one texture, so a change of texture between draws is a natural place for a mistake. I draw two textures as three strips, first, second and first again, and check the pixels on both sides of columns 200 and 400. The strips do not overlap, so the result does not depend on the depth test.

For the partial transfer I copy the top right quarter, from (32, 0), to the bottom left one at (0, 32). The sample at (20, 459) then has to change from 0x3070E0 to 0x20C060, while the other three quarters keep their colours. Because the source and destination offsets differ in both axes, an exchanged pair of coordinates shows up as well. After a forced `SetScreenMode` I draw the plain picture once more, since a rebuilt device is only checked with a clear today. The texture is created after the rebuild, so the case does not depend on what happens to raw textures during one.

The textures need care over their lifetime. They have to be released while the device exists, and an `ASSERT` that returns early would skip a release written at the end of the body. A small class releases its texture in the destructor, which runs at the end of the test body and so before `TearDown` ends the library. A constructor cannot use `ASSERT`, so a failed creation or transfer leaves a null texture, and each case checks for that first.

The software mode keeps its single-colour check. These pictures go through textures and `DrawTriangles`, which need a device, so the new cases begin by asserting `IsHardwareGraphics`. The expectations come from the documented contracts of the hardware table and from the half-pixel rule the quad already relies on, so I expect the library to meet them unchanged. The point to confirm on the first run is that `SetViewport` returns 0 on success, as its neighbours in the table do.

@@ -1,6 +1,7 @@
 // The graphics start, presenting, screen modes and device resets against
 // Wine's real Direct3D 9, and the software mode with "d3d9.dll" hidden.
-// What reached the window is read back from the screen with GDI.
+// What reached the window is read back from the screen with GDI; the back
+// buffer is read through the hardware layer.
 #include "Windows/ZrWindow.h"
 
 #include "Windows/ZrGraphicsD3D9.h" // the staging pool
@@ -49,35 +50,60 @@
 // lines, such as the release of d3d9.dll, has to call EndLibrary first.
 std::vector<std::string> Lines(const ScopedStartDirectory& dir) { return LogTextLines(ReadFileBytes(dir.File("Log.txt"))); }
 
-// Six points of the client area as the screen shows them, 0x00RRGGBB.
+// One pixel of the 640 x 480 screen and the colour it has to show, 0x00RRGGBB.
+struct ScreenSample {
+    int x;
+    int y;
+    uint32_t expected;
+};
+
+// The client area as the screen shows it, 640 x 480 values 0x00RRGGBB; empty when it could not be
+// read.
 std::vector<uint32_t> ReadClient()
 {
     // GDI drawing reaches X when Wine next flushes the window's surface, in its message loop.
     if (!IsHardwareGraphics()) SettleWindow();
-    const std::vector<uint32_t> pixels = ZorvikTest::CaptureClientArea(WindowRecord.Window, 640, 480);
-    // An empty result makes the size check in ExpectClientColour fail with a message; going on
-    // would index into an empty vector.
-    if (pixels.empty()) return {};
-    // The four corners catch a picture that is shifted or cut short by a single pixel; the centre
-    // and one point off it catch a fill that misses the inside.
-    const int points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {100, 400}};
-    std::vector<uint32_t> samples;
-    // Row times 640 plus column: the last corner, {639, 479}, gives 479 * 640 + 639 = 307199, the
-    // final element of the 307200 captured.
-    for (const auto& p : points) samples.push_back(pixels[static_cast<size_t>(p[1]) * 640 + p[0]]);
-    return samples;
+    return ZorvikTest::CaptureClientArea(WindowRecord.Window, 640, 480);
+}
+
+// The back buffer in the same form, with what is still batched drawn first. Needs a device.
+std::vector<uint32_t> ReadBack()
+{
+    std::vector<uint32_t> pixels(640 * 480);
+    if (GraphicsHardware->ReadBackBuffer(0, 0, 640, 480, pixels.data()) != 0) return {};
+    return pixels;
+}
+
+// A screen of one colour. The four corners catch a picture that is shifted or cut short by a
+// single pixel; the centre and one point off it catch a fill that misses the inside.
+std::vector<ScreenSample> WholeScreenSamples(uint32_t expected)
+{
+    return {
+        {0, 0, expected},     {639, 0, expected},   {0, 479, expected},
+        {639, 479, expected}, {320, 240, expected}, {100, 400, expected},
+    };
 }
 
 // Within 8 per channel: a 16-bit screen widens its 5- and 6-bit channels.
+void ExpectSamples(const std::vector<uint32_t>& pixels, const std::vector<ScreenSample>& samples)
+{
+    // An empty result stops here, as going on would index into an empty vector. A failed ASSERT
+    // returns from this helper only. The calling test is marked as failed but carries on with its
+    // next statement.
+    ASSERT_EQ(pixels.size(), 640u * 480u) << "the screen could not be read";
+    for (const ScreenSample& s : samples) {
+        // Row times 640 plus column: the last corner, {639, 479}, gives 479 * 640 + 639 = 307199,
+        // the final element of the 307200 read.
+        const uint32_t shown = pixels[static_cast<size_t>(s.y) * 640 + s.x];
+        EXPECT_TRUE(ZorvikTest::ColorNear(shown, s.expected, 8))
+            << "pixel " << s.x << ", " << s.y << " is " << ZorvikTest::ColorText(shown) << ", expected "
+            << ZorvikTest::ColorText(s.expected);
+    }
+}
+
 void ExpectClientColour(uint32_t expected)
 {
-    const std::vector<uint32_t> samples = ReadClient();
-    // A failed ASSERT returns from this helper only. The calling test is marked as failed but
-    // carries on with its next statement.
-    ASSERT_EQ(samples.size(), 6u) << "the screen could not be read";
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_TRUE(ZorvikTest::ColorNear(samples[i], expected, 8))
-            << "sample " << i << " is " << ZorvikTest::ColorText(samples[i]) << ", expected " << ZorvikTest::ColorText(expected);
+    ExpectSamples(ReadClient(), WholeScreenSamples(expected));
 }
 
 // The directory is a member, so it exists before SetUp starts the library and outlives TearDown.
@@ -94,6 +120,114 @@
     void TearDown() override { EndLibrary(); }
     ScopedStartDirectory dir;
 };
+
+// The colours of a test picture's four quarters, 0x00RRGGBB.
+struct Quarters {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+// Far apart from one another, also with red and blue swapped, so that a mirrored, turned or
+// recoloured picture shows a wrong colour in some quarter.
+const Quarters PICTURE_COLOURS = {0xE04020, 0x20C060, 0x3070E0, 0xE0D040};
+
+Quarters SingleColour(uint32_t colour) { return {colour, colour, colour, colour}; }
+
+// Fills an ARGB8 image with opaque quarters.
+void FillQuarters(BaseImage* image, const Quarters& colours)
+{
+    // Pitch counts bytes, so a quarter of it is the row step in 32-bit pixels. It need not equal
+    // the width.
+    for (int y = 0; y < image->Height; ++y)
+        for (int x = 0; x < image->Width; ++x) {
+            const bool left = x < image->Width / 2;
+            const uint32_t colour = y < image->Height / 2 ? (left ? colours.topLeft : colours.topRight)
+                                                          : (left ? colours.bottomLeft : colours.bottomRight);
+            static_cast<uint32_t*>(image->Pixels)[y * (image->Pitch / 4) + x] = 0xFF000000u | colour;
+        }
+}
+
+// A 64 x 64 texture of the default pool, which is filled through staging.
+HW_TEXTURE_DESC PictureTextureDesc()
+{
+    HW_TEXTURE_DESC desc = {};
+    desc.width = 64;
+    desc.height = 64;
+    desc.format = ZR_FMT_A8R8G8B8;
+    desc.levels = 1;
+    return desc;
+}
+
+// A picture of four quarters as a texture, with the image it came from. Get is null when it could
+// not be made. The object has to end before the library does, as it releases the texture.
+class PictureTexture {
+public:
+    explicit PictureTexture(const Quarters& colours)
+    {
+        if (CreateARGB8Image(64, 64, &image_) != 0) return;
+        FillQuarters(&image_, colours);
+        const HW_TEXTURE_DESC desc = PictureTextureDesc();
+        texture_ = GraphicsHardware->CreateTexture(&desc);
+        if (texture_ && GraphicsHardware->TransferImage(texture_, 0, 0, &image_, 0, 0, 64, 64, 0, 0) != 0) {
+            GraphicsHardware->ReleaseTexture(texture_);
+            texture_ = nullptr;
+        }
+    }
+    ~PictureTexture()
+    {
+        if (texture_) GraphicsHardware->ReleaseTexture(texture_);
+        if (image_.Pixels) ReleaseImage(&image_);
+    }
+    PictureTexture(const PictureTexture&) = delete;
+    PictureTexture& operator=(const PictureTexture&) = delete;
+    HW_TEXTURE* Get() const { return texture_; }
+    const BaseImage* Image() const { return &image_; }
+
+private:
+    BaseImage image_ = {};
+    HW_TEXTURE* texture_ = nullptr;
+};
+
+void StartFrame(uint32_t background)
+{
+    SettleWindow();
+    ASSERT_EQ(SelectScreenDrawTarget(DRAWTARGET_BACK), 0);
+    ASSERT_EQ(ClearScreenTarget(background), 0);
+}
+
+// Draws the whole texture over the pixels [left, right) x [top, bottom), blending off. 0 / -1.
+int DrawTextureRect(HW_TEXTURE* texture, int left, int top, int right, int bottom)
+{
+    const HW_BLEND_STATE blend = {};
+    if (GraphicsHardware->SetBlend(&blend) != 0) return -1;
+    // Direct3D 9 puts pixel centres at whole coordinates. Edges at -0.5 and 639.5 therefore
+    // enclose centres 0 to 639, filling the 640 columns of the screen exactly; the rows work the
+    // same way.
+    const float l = static_cast<float>(left) - 0.5f, t = static_cast<float>(top) - 0.5f;
+    const float r = static_cast<float>(right) - 0.5f, b = static_cast<float>(bottom) - 0.5f;
+    // Two triangles share the diagonal from top right to bottom left and have the same winding, so
+    // culling would treat them alike. White vertices leave the texel colour unchanged.
+    const HW_VERTEX_2D quad[6] = {
+        {l, t, 0.2f, 1.0f, 0xFFFFFFFF, 0, 0}, {r, t, 0.2f, 1.0f, 0xFFFFFFFF, 1, 0}, {l, b, 0.2f, 1.0f, 0xFFFFFFFF, 0, 1},
+        {r, b, 0.2f, 1.0f, 0xFFFFFFFF, 1, 1}, {l, b, 0.2f, 1.0f, 0xFFFFFFFF, 0, 1}, {r, t, 0.2f, 1.0f, 0xFFFFFFFF, 1, 0},
+    };
+    return GraphicsHardware->DrawTriangles(texture, quad, 6);
+}
+
+// Two points in each quarter of a picture drawn over the whole screen. A texel covers 10 x 7.5
+// pixels there; 20 pixels lie between each point and the nearest seam or screen edge, so
+// filtering between texels does not reach the points.
+std::vector<ScreenSample> QuarterSamples(const Quarters& colours)
+{
+    return {
+        {20, 20, colours.topLeft},      {299, 219, colours.topLeft},
+        {619, 20, colours.topRight},    {340, 219, colours.topRight},
+        {20, 459, colours.bottomLeft},  {299, 260, colours.bottomLeft},
+        {619, 459, colours.bottomRight}, {340, 260, colours.bottomRight},
+    };
+}
 
 } // namespace
 
@@ -195,8 +329,46 @@
     // Red, green and blue lie much further apart than the tolerance of 8, so swapped channels
     // would fail the check.
     ASSERT_EQ(ClearScreenTarget(0x3366CC), 0);
+    // Right before the flip already: a failure of the last check alone lies in the presenting.
+    ExpectSamples(ReadBack(), WholeScreenSamples(0x3366CC));
     ASSERT_EQ(FlipScreen(), 0);
     ExpectClientColour(0x3366CC);
+}
+
+TEST_F(GraphicsStart, PictureKeepsItsQuartersOnTheScreen)
+{
+    ASSERT_TRUE(IsHardwareGraphics());
+    const PictureTexture picture(PICTURE_COLOURS);
+    ASSERT_NE(picture.Get(), nullptr);
+    StartFrame(0x000000);
+    ASSERT_EQ(DrawTextureRect(picture.Get(), 0, 0, 640, 480), 0);
+    ExpectSamples(ReadBack(), QuarterSamples(PICTURE_COLOURS));
+    ASSERT_EQ(FlipScreen(), 0);
+    ExpectSamples(ReadClient(), QuarterSamples(PICTURE_COLOURS));
+}
+
+TEST_F(GraphicsStart, BackBufferRectangleIsReadWhereAsked)
+{
+    ASSERT_TRUE(IsHardwareGraphics());
+    const PictureTexture picture(PICTURE_COLOURS);
+    ASSERT_NE(picture.Get(), nullptr);
+    StartFrame(0x000000);
+    ASSERT_EQ(DrawTextureRect(picture.Get(), 0, 0, 640, 480), 0);
+    // The block lies across the centre of the screen, so each of its corners is in another quarter.
+    std::vector<uint32_t> block(40 * 40);
+    ASSERT_EQ(GraphicsHardware->ReadBackBuffer(300, 220, 40, 40, block.data()), 0);
+    const struct {
+        size_t index;
+        uint32_t expected;
+    } corners[] = {
+        {0, PICTURE_COLOURS.topLeft},
+        {39, PICTURE_COLOURS.topRight},
+        {39 * 40, PICTURE_COLOURS.bottomLeft},
+        {39 * 40 + 39, PICTURE_COLOURS.bottomRight},
+    };
+    for (const auto& c : corners)
+        EXPECT_TRUE(ZorvikTest::ColorNear(block[c.index], c.expected, 8))
+            << "element " << c.index << " is " << ZorvikTest::ColorText(block[c.index]);
 }
 
 TEST_F(GraphicsStart, VerticalSyncCannotBeSwitchedOffAfterTheStart)
@@ -249,22 +421,28 @@
     });
 }
 
+TEST_F(GraphicsStart, PictureIsDrawnAfterADeviceReset)
+{
+    ASSERT_TRUE(IsHardwareGraphics());
+    ASSERT_EQ(SetScreenMode(-1, -1, -1, 1, -1), 0); // forced: the device is rebuilt
+    ASSERT_TRUE(IsHardwareGraphics());
+    const PictureTexture picture(PICTURE_COLOURS); // made on the new device
+    ASSERT_NE(picture.Get(), nullptr);
+    StartFrame(0x000000);
+    ASSERT_EQ(DrawTextureRect(picture.Get(), 0, 0, 640, 480), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    ExpectSamples(ReadClient(), QuarterSamples(PICTURE_COLOURS));
+}
+
 TEST_F(GraphicsStart, TextureThroughTheStagingPoolIsDrawn)
 {
     ASSERT_TRUE(IsHardwareGraphics());
     const GRAPHICS_HARDWARE* hw = GraphicsHardware;
     BaseImage image;
     ASSERT_EQ(CreateARGB8Image(64, 64, &image), 0);
-    // Pitch counts bytes, so a quarter of it is the row step in 32-bit pixels. It need not equal
-    // the width of 64.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            static_cast<uint32_t*>(image.Pixels)[y * (image.Pitch / 4) + x] = 0xFF20A0E0;
-    HW_TEXTURE_DESC desc = {};
-    desc.width = 64;
-    desc.height = 64;
-    desc.format = ZR_FMT_A8R8G8B8;
-    desc.levels = 1;
+    // One colour throughout, so that the screen's very corners can be checked below.
+    FillQuarters(&image, SingleColour(0x20A0E0));
+    const HW_TEXTURE_DESC desc = PictureTextureDesc();
     HW_TEXTURE* texture = hw->CreateTexture(&desc); // default pool: filled through staging
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(hw->NeedsConversion(&image, ZR_FMT_A8R8G8B8), 0);
@@ -279,25 +457,85 @@
     SettleWindow();
     ASSERT_EQ(SelectScreenDrawTarget(DRAWTARGET_BACK), 0);
     ASSERT_EQ(ClearScreenTarget(0x000000), 0);
-    HW_BLEND_STATE blend = {};
-    ASSERT_EQ(hw->SetBlend(&blend), 0);
-    // Direct3D 9 puts pixel centres at whole coordinates. Edges at -0.5 and 639.5 therefore
-    // enclose centres 0 to 639, filling the 640 columns exactly; the rows work the same way with
-    // 479.5.
-    const float l = -0.5f, t = -0.5f, r = 639.5f, b = 479.5f;
-    // Two triangles share the diagonal from top right to bottom left and have the same winding, so
-    // culling would treat them alike. White vertices leave the texel colour unchanged.
-    const HW_VERTEX_2D quad[6] = {
-        {l, t, 0.2f, 1.0f, 0xFFFFFFFF, 0, 0}, {r, t, 0.2f, 1.0f, 0xFFFFFFFF, 1, 0}, {l, b, 0.2f, 1.0f, 0xFFFFFFFF, 0, 1},
-        {r, b, 0.2f, 1.0f, 0xFFFFFFFF, 1, 1}, {l, b, 0.2f, 1.0f, 0xFFFFFFFF, 0, 1}, {r, t, 0.2f, 1.0f, 0xFFFFFFFF, 1, 0},
-    };
-    ASSERT_EQ(hw->DrawTriangles(texture, quad, 6), 0);
+    ASSERT_EQ(DrawTextureRect(texture, 0, 0, 640, 480), 0);
     ASSERT_EQ(FlipScreen(), 0);
     ExpectClientColour(0x20A0E0);
     // Released while the device still exists, as TearDown ends the library only after the test
     // body.
     hw->ReleaseTexture(texture);
     ReleaseImage(&image);
+}
+
+TEST_F(GraphicsStart, PartTransferChangesOnlyItsRectangle)
+{
+    ASSERT_TRUE(IsHardwareGraphics());
+    const PictureTexture picture(PICTURE_COLOURS);
+    ASSERT_NE(picture.Get(), nullptr);
+    // The image's top right quarter goes over the texture's bottom left one.
+    ASSERT_EQ(GraphicsHardware->TransferImage(picture.Get(), 0, 0, picture.Image(), 32, 0, 32, 32, 0, 32), 0);
+    Quarters changed = PICTURE_COLOURS;
+    changed.bottomLeft = PICTURE_COLOURS.topRight;
+    StartFrame(0x000000);
+    ASSERT_EQ(DrawTextureRect(picture.Get(), 0, 0, 640, 480), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    ExpectSamples(ReadClient(), QuarterSamples(changed));
+}
+
+TEST_F(GraphicsStart, PictureCoversItsRectangleExactly)
+{
+    ASSERT_TRUE(IsHardwareGraphics());
+    const uint32_t colour = 0xE0D040, background = 0x102030;
+    const PictureTexture picture(SingleColour(colour)); // filtering cannot change the edges
+    ASSERT_NE(picture.Get(), nullptr);
+    StartFrame(background);
+    ASSERT_EQ(DrawTextureRect(picture.Get(), 100, 60, 420, 300), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    ExpectSamples(ReadClient(), {
+        {100, 60, colour},     {419, 60, colour},      {100, 299, colour},     {419, 299, colour},
+        {99, 60, background},  {100, 59, background},  {420, 299, background}, {419, 300, background},
+    });
+}
+
+TEST_F(GraphicsStart, DrawAreaCutsThePicture)
+{
+    ASSERT_TRUE(IsHardwareGraphics());
+    const uint32_t background = 0x102030;
+    const PictureTexture picture(PICTURE_COLOURS);
+    ASSERT_NE(picture.Get(), nullptr);
+    // The area's corners and the pixels just outside two of them; right and bottom are exclusive.
+    const std::vector<ScreenSample> samples = {
+        {160, 120, PICTURE_COLOURS.topLeft},    {479, 120, PICTURE_COLOURS.topRight},
+        {160, 359, PICTURE_COLOURS.bottomLeft}, {479, 359, PICTURE_COLOURS.bottomRight},
+        {159, 120, background}, {160, 119, background}, {480, 359, background}, {479, 360, background},
+    };
+    StartFrame(background);
+    ASSERT_EQ(GraphicsHardware->SetViewport(160, 120, 480, 360), 0);
+    ASSERT_EQ(DrawTextureRect(picture.Get(), 0, 0, 640, 480), 0);
+    // Reading draws the batch while the area is still set.
+    ExpectSamples(ReadBack(), samples);
+    ASSERT_EQ(GraphicsHardware->SetViewport(0, 0, 640, 480), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    ExpectSamples(ReadClient(), samples);
+}
+
+TEST_F(GraphicsStart, NeighbouringPicturesKeepTheirOwnTextures)
+{
+    ASSERT_TRUE(IsHardwareGraphics());
+    const uint32_t colourA = 0xE04020, colourB = 0x20C060;
+    const PictureTexture a(SingleColour(colourA));
+    const PictureTexture b(SingleColour(colourB));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+    StartFrame(0x000000);
+    // A batch holds one texture, so each of these draws has to begin a new one.
+    ASSERT_EQ(DrawTextureRect(a.Get(), 0, 0, 200, 480), 0);
+    ASSERT_EQ(DrawTextureRect(b.Get(), 200, 0, 400, 480), 0);
+    ASSERT_EQ(DrawTextureRect(a.Get(), 400, 0, 640, 480), 0);
+    ASSERT_EQ(FlipScreen(), 0);
+    ExpectSamples(ReadClient(), {
+        {0, 240, colourA},   {199, 240, colourA}, {200, 240, colourB},
+        {399, 240, colourB}, {400, 240, colourA}, {639, 240, colourA},
+    });
 }
 
 TEST(GraphicsSettings, TwentyFourBitScreenRefusesTheStart)
